Make wheel zoom hold the value under the mouse on logarithmic and inverted axes, and at the span limits.

Today the cursor's value is always worked out as if the axis were linear and not inverted. On a logarithmic axis the value under the mouse therefore drifts, and zooming out can produce a negative minimum. On an inverted axis the zoom centres on the mirrored position. Once a span limit is reached, further wheel steps pan the axis instead of stopping.

Within the limits, ordinary linear axes should zoom as they do now, and linked charts should still follow the zoomed axis.

OnMouseEventWheelAxis is meant to scale an axis about the mouse, so that the value under the cursor stays where it is. It computes v by linear interpolation between GetStartPos and GetEndPos, and then multiplies the distances from v to GetMin and GetMax by the factor. That is correct only if the pixels really are linear in the value and the minimum sits at the start position. Neither condition is checked.

The logarithmic case is the worst one. Take an axis from 1 to 1000 on pixels 50 to 350 with the cursor at 150. The cursor is one third of the way along, and on three decades that is the value 10. The present formula gives v as 334. A zoom-in step with kZoomIn at 0.9 then produces the range 34.3 to 933.4, so the value 10 that the user pointed at is no longer on the axis at all.

Zooming out from the same position is worse. The factor is 1 / 0.9, so the minimum becomes 334 minus 370, which is -36, and the maximum becomes 1074. A logarithmic axis has no position for a negative number, so one wheel step leaves it with a range that it cannot represent.

The inverted case is simpler. The linear rule in ChartAxis.h places an inverted horizontal axis at end minus offset, and an inverted vertical one at end plus offset. The minimum therefore sits at the end position in both orientations. With pixels 50 to 250 covering 0 to 100, a cursor at 100 points at 75 on an inverted axis, but the handler computes 25. Zooming in gives 2.5 to 92.5, and pixel 100 then shows 70 instead of 75.

The third problem affects plain linear axes too. SetMinMax applies the span clamp, and ClampedMax is declared as the maximum that the clamp makes of a given minimum and maximum. The clamp therefore corrects the range on one side only. With a range of 0 to 10000, the default maximum span of 10000 and the cursor in the middle, a zoom-out asks for a minimum of about -555.6 and ends at -555.6 to 9444.4. The span has not changed, but the axis has slid, and each further wheel step slides it again.

All three have the same cause: the anchor is not computed, or not kept, on the scale the axis actually uses. I want one small helper, CWheelZoom, that takes the axis and the pixel, works out the anchor once, and answers what range a step by a given factor produces. The handler then keeps its early return, its factor and its handling of linked charts.

The helper works on the scale that is even in pixels. For most axes that is the value itself, and for a logarithmic axis it is the decimal logarithm. The formula for the new limits stays the same on either scale, and only the conversion in and out differs. On a linear axis the conversion does nothing and the operations come in the same order as today, so a step inside the limits gives the same numbers. In the logarithmic example the anchor becomes 1 on a scale from 0 to 3. Zooming in gives 10^0.1 to 10^2.8, about 1.26 to 631, and the value 10 is still one third of the way along. Zooming out gives about 0.774 to 1668, and the minimum stays positive.

CChartAxis offers ScreenToValue, which is virtual and overridden for the logarithmic kind, and I considered using it for the anchor. It would settle only half of the problem, because the new limits still have to be scaled in decades. It also takes a whole pixel, and its rounding and treatment of edge positions would have to be checked before I could promise unchanged linear results. Interpolating a fraction of the axis locally avoids that question. For an inverted axis it only needs the two end positions exchanged. The inverted example then gives an anchor of 75 and a range of 7.5 to 97.5, in which pixel 100 still shows 75.

For the span limits I prefer to ask ClampedMax what the clamp would do rather than compare against GetMinSpan and GetMaxSpan myself. That way the rule stays in the axis, and the helper only reacts when the answer differs from the requested maximum. It then looks for the factor at which the range has just the allowed span. On a linear axis that is the allowed span divided by the present span. In the 0 to 10000 example the factor comes out as 1, up to rounding, and the axis stays put. A step that starts closer to the centre of the permitted spans and overshoots is shortened, so the limit can still be reached.

On a logarithmic axis the span is the difference of two powers, and there is no simple formula for the factor. I find it by halving an interval. If the step is too wide, the interval runs from 0, where the range collapses onto the anchor, to the requested factor. If the step is too narrow, it runs from the requested factor to 1, which is the present range. Fifty halvings bring the interval down to about the precision of a double, and the cost is negligible for a single wheel event.

A few edge cases need care. A logarithmic axis whose present minimum or maximum is not positive has no logarithm to work with, so it keeps the linear rule it has today. A linear range whose maximum does not exceed its minimum has no usable proportion, so it goes to SetMinMax as requested and the clamp widens it. If the user keeps zooming out with the cursor near the top of a logarithmic axis, the span barely grows while the minimum keeps falling, until it would round to zero. I treat that as too wide as well, so the range stops while its minimum is still positive.

Linked charts need no new behaviour. The loop reads the limits back from the zoomed axis after SetMinMax and hands them to the axis at the same position in each chart of the group, so the corrected range reaches them. Only the comment there has to change, because it refers to the local variables minimum and maximum, which no longer exist. The clamp inside SetMinMax also stays in force as the final word on the range. For a shortened step it has at most a rounding error left to correct.

Tests should compare the value at the cursor before and after a step, because that is the property being promised. I would cover a logarithmic axis in both wheel directions, an inverted axis both horizontal and vertical, and a plain linear axis with the numbers it gives now. For the limits, a linear and a logarithmic axis should each be zoomed past the maximum and the minimum span, and repeated steps there should leave the range in place within a small tolerance. One more case should scroll out many times at the top end of a logarithmic axis and check that the minimum remains above zero.

The visible difference is limited to the three situations described. A user who zooms an ordinary linear axis within its span limits sees the same result as before. The new code needs cmath for the logarithm and the power, and algorithm for the upper bound of the halving, and nothing outside this source file has to change.

@@ -1,10 +1,14 @@
-// Wheel zoom, axis hint, active chart, point tooltips and the reports to the view.
+// Wheel zoom about the mouse on linear and logarithmic axes, axis hint, active chart, point
+// tooltips and the reports to the view.
 #include "Plotdeck/Graph/ChartMouseListeners.h"
 
 #include "Platform/Format.h"
 #include "Plotdeck/Graph/ChartCtrl/ChartCtrl.h"
 #include "Plotdeck/Graph/GraphMouseEventMessage.h"
 #include "Plotdeck/Graph/GraphUserData.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Handlers identify a chart's grid cell through its CChartUserData, which is null here for a null
@@ -24,6 +28,96 @@
     chart->SetHighlighted(on);
     chart->RefreshCtrl();
 }
+
+// The limits that a wheel step gives an axis.
+struct SAxisRange {
+    double minimum;
+    double maximum;
+};
+
+// One wheel step on one axis about one pixel. The arithmetic runs on the scale that is even in
+// pixels: the values themselves, or their decimal logarithms on a logarithmic axis. The value under
+// the pixel is the anchor, and scaling the distances to it keeps it at that pixel. The limits of
+// the axis are read once, so an object serves a single step.
+class CWheelZoom {
+public:
+    // A logarithmic axis whose limits are not both positive has no logarithms to work with and is
+    // treated as linear.
+    CWheelZoom(const CChartAxis& axis, double pixel)
+        : m_axis(axis),
+          m_decades(axis.GetKind() == CChartAxis::kLogarithmic && axis.GetMin() > 0 &&
+                    axis.GetMax() > 0),
+          m_low(ToScale(axis.GetMin())), m_high(ToScale(axis.GetMax())),
+          m_anchor(Fraction(axis, pixel) * (m_high - m_low) + m_low) {}
+
+    // The range after a step by factor: below 1 zooms in, above 1 zooms out. A step that breaks a
+    // span limit is replaced by the one that ends on the limit. Left to itself, the span clamp
+    // would move only the maximum, and further steps at the limit would pan the axis.
+    SAxisRange Step(double factor) const {
+        const SAxisRange full = At(factor);
+        const double allowed = m_axis.ClampedMax(full.minimum, full.maximum);
+        // Zooming out far enough rounds a logarithmic minimum to zero, which the axis cannot show;
+        // this counts as too wide.
+        const bool vanished = m_decades && full.minimum <= 0;
+        if (allowed == full.maximum && !vanished)
+            return full;
+        const double span = allowed - full.minimum;
+        if (m_decades)
+            return At(DecadeFactor(factor, span, !vanished && allowed > full.maximum));
+        // A linear span is proportional to the factor. A range without any span has no such
+        // proportion and is left to the clamp.
+        return m_high > m_low ? At(span / (m_high - m_low)) : full;
+    }
+
+private:
+    static constexpr int kHalvings = 50; // brings the interval near the precision of a double
+
+    // How far along the axis the pixel lies: 0 at the minimum, 1 at the maximum. With pixels 50 to
+    // 250, a cursor at 100 gives 0.25. An inverted axis has its minimum at the end position, so
+    // the same cursor gives 0.75 there. A start pixel larger than the end works too, since both
+    // differences change sign.
+    static double Fraction(const CChartAxis& axis, double pixel) {
+        const int low = axis.IsInverted() ? axis.GetEndPos() : axis.GetStartPos();
+        const int high = axis.IsInverted() ? axis.GetStartPos() : axis.GetEndPos();
+        return (pixel - low) / (high - low);
+    }
+
+    double ToScale(double value) const { return m_decades ? std::log10(value) : value; }
+    double FromScale(double scaled) const { return m_decades ? std::pow(10.0, scaled) : scaled; }
+
+    // Both distances from the anchor shrink or grow by the same factor. With the anchor at 25, the
+    // range 0 to 100 and a factor of 0.5, the new range is 12.5 to 62.5, and 25 still lies a
+    // quarter of the way along.
+    SAxisRange At(double factor) const {
+        return {FromScale(m_anchor - (m_anchor - m_low) * factor),
+                FromScale(m_anchor + (m_high - m_anchor) * factor)};
+    }
+
+    // The factor at which a logarithmic range has the given span. The span is a difference of two
+    // powers, so the factor is found by halving an interval: from 0, where the range is just the
+    // anchor, up to a factor that is too wide, or from one that is too narrow up to 1, the present
+    // range.
+    double DecadeFactor(double factor, double span, bool narrow) const {
+        double less = narrow ? factor : 0;
+        double more = narrow ? std::max(factor, 1.0) : factor;
+        for (int i = 0; i < kHalvings; ++i) {
+            const double middle = (less + more) / 2;
+            const SAxisRange range = At(middle);
+            if (range.minimum <= 0 || range.maximum - range.minimum > span)
+                more = middle;
+            else
+                less = middle;
+        }
+        return less;
+    }
+
+    // The constructor computes each member from the ones declared above it.
+    const CChartAxis& m_axis;
+    bool m_decades;
+    double m_low;
+    double m_high;
+    double m_anchor;
+};
 } // namespace
 
 void ApplyActiveChart(IChartOwner& owner, CChartCtrl* chart, int event) {
@@ -41,26 +135,18 @@
 
 void CCustomMouseListener::OnMouseEventWheelAxis(CChartCtrl* chart, int event, int delta, int x,
                                                  int y, CChartAxis* axis) {
-    // The pixel length of the axis is a divisor below, so an axis without extent has to be turned
-    // away first.
+    // CWheelZoom divides by the pixel length of the axis, so an axis without extent has to be
+    // turned away first.
     if (!chart || !axis || !chart->GetLeftAxis() || !chart->GetBottomAxis() || !axis->HasExtent())
         return;
-    const double p = axis->IsHorizontal() ? x : y;
-    // Linear mapping from pixel to axis value. With pixels 50 to 250 covering 0 to 100, a cursor
-    // at 100 gives 25. An axis whose start pixel is larger than its end works too, since both
-    // differences change sign.
-    const double v = (p - axis->GetStartPos()) / (axis->GetEndPos() - axis->GetStartPos()) *
-                         (axis->GetMax() - axis->GetMin()) +
-                     axis->GetMin();
+    const CWheelZoom zoom(*axis, axis->IsHorizontal() ? x : y);
     // Opposite wheel directions use reciprocal factors, so one step each way restores the range
     // unless it was clamped. A delta of zero counts as the reciprocal direction.
     const double factor = delta > 0 ? kZoomIn : 1 / kZoomIn;
-    // Both distances from v shrink or grow by the same factor, which keeps the value under the
-    // cursor in place. With v 25, range 0 to 100 and a factor of 0.5, the new range is 12.5 to
-    // 62.5, and 25 still lies a quarter of the way along.
-    const double minimum = v - (v - axis->GetMin()) * factor;
-    const double maximum = v + (axis->GetMax() - v) * factor;
-    axis->SetMinMax(minimum, maximum); // the span clamp, scroll bar and chart refresh
+    // The step already respects the span limits, so the clamp in SetMinMax has at most a rounding
+    // error to correct, except for a range that had no span to scale.
+    const SAxisRange range = zoom.Step(factor);
+    axis->SetMinMax(range.minimum, range.maximum); // the span clamp, scroll bar and chart refresh
     // Bit 1 marks a secondary axis and bit 0 a horizontal one, so a secondary horizontal axis is
     // 3. Zooming the axis at kLeft stays within its own chart; the other positions are carried
     // over to the charts of the group.
@@ -71,8 +157,8 @@
         if (data && data->group != -1 && m_owner)
             for (CChartCtrl* linked : m_owner->GetChartsOfGroup(data->group)) {
                 CChartAxis* other = linked ? linked->GetAxis(position) : nullptr;
-                // The range is read back from the zoomed axis instead of reusing minimum and
-                // maximum, so linked axes receive the limits after clamping. The zoomed axis
+                // The limits are read back from the zoomed axis instead of being taken from range,
+                // so linked axes receive them after clamping. The zoomed axis
                 // itself is skipped, as its own chart may be in the group.
                 if (other && other != axis)
                     other->SetMinMax(axis->GetMin(), axis->GetMax());
